The hand-laid masters in these tests always give a cell both its heights and its normals, so nothing checks how MasterLand reads a land record that leaves them out. Real masters may do so, and an export beside such a cell relies on the answer.

Please cover a record without heights, one without normals, and a later file's record without textures laid over an earlier one that has them. Also cover a texture entry the cell's own file does not define, even when another loaded file defines that index. The masters laid out today must keep their bytes.

The gap starts in the helper that lays out the masters. For each MasterCell, masterFile calls putSub for VNML and for VHGT without any condition, so a LAND without either cannot be produced. The only part a cell can already leave out is its texture squares, because a texture of 0 means no VTEX. A test that wants a record without heights would have to cut bytes out of a finished file and mend the record size by hand.

MasterLand makes definite promises about such records. Its header says that a land record without heights stands at kDefaultHeight, which is -256 height units, and that hasNormals and hasTextures tell whether the record holds VNML and VTEX. It also says that texture() gives null for entry 0 and for an index the cell's file does not define. These are the promises I want to pin down, because an export beside a master probably takes its edge heights and its seam lighting from exactly these fields.

I give MasterCell two more members, heights and normals, both true by default and placed after texture. A positional initialiser such as {0, 0, 1} therefore still means the grid position and the VTEX entry, and a cell that does not mention the new members gets both subrecords as now. The alternative is another parameter on masterFile beside raise and fraction. That would apply to the whole file, whereas I want one file to hold two cells that leave out different things.

In masterFile only the two putSub calls become conditional. The normals and the height steps are still computed for a cell that does not store them, which costs nothing worth caring about in a test and leaves the nested loop that fills vhgt as it is. Wrapping the whole height block in an if would indent its long step expression further for no gain.

The DATA flags have to follow, or the helper would claim land data that it did not write. Today the value is 5 with a texture and 1 without. The new expression sets bit 1 when the cell has heights or normals and bit 4 when it has a texture. With the defaults, a texture of 1 still gives 5 and a texture of 0 still gives 1, so the existing masters keep their bytes. That matters because tests of damaged files may well depend on exact record sizes. A cell with a texture but neither heights nor normals now gives 4.

The first new test reads a complete master and then lays a sparser one over it. After the first file I check that cell (1, 0) reports both normals and textures. Without that step, a reader that never set hasNormals would pass the later check that it is false. The second file then replaces both cells, so the test also shows that nothing of the earlier record remains in those fields, rather than only that a fresh cell starts out empty.

For example, take cell (0, 0) with heights switched off. Under the present helper its VHGT is always written, so vertex (0, 0) reads masterHeight(0, 0), which is 289. With VHGT left out, that vertex and the other 4224 should read -256, and the test counts them against kVertexCount. All of these heights are whole units, so wholeHeights should be true. The same record keeps its VTEX, so hasTextures should be true while hasNormals is false.

Cell (1, 0) in the second file keeps its heights but has no normals and no texture. Its vertex (5, 7) should still read masterHeight(71, 5), which is 295, so leaving out VNML must not disturb the heights. Its 256 texture entries should all be 0 although the first file filled them with 1. I do not check the contents of the normals array where VNML is missing, because the header promises nothing about them.

The second new test is about texture numbers. Two files each define index 0, as Grass and as Mud, and only the first defines index 1, as Sand. Entry 1 must mean Grass for the first file's cell and Mud for the second file's cell. Entry 2 must mean Sand for the first and null for the second. A lookup that fell back to another file's table would return Sand there, and nothing else in the test would give that mistake away. Entry 0 must be null even though the file has textures.

I leave the export side out of this. What an export writes as the normal of a shared vertex when the master has none is not something the MasterLand header settles, so a check on it would rest on a guess. The reading tests stand on documented behaviour alone, and the two new members are there if someone later wants to build a seam case on them.

@@ -54,6 +54,8 @@
     int gx;
     int gy;
     uint16_t texture = 0; ///< VTEX entry of every square; 0: no VTEX
+    bool heights = true;  ///< whether the LAND holds VHGT
+    bool normals = true;  ///< whether the LAND holds VNML
 };
 
 struct MasterTexture {
@@ -63,7 +65,8 @@
 };
 
 // A master with a TES3 header, its land textures and a LAND per cell whose
-// vertex (r, c) holds masterHeight(gx x 64 + c, gy x 64 + r) plus `raise`.
+// vertex (r, c) holds masterHeight(gx x 64 + c, gy x 64 + r) plus `raise`;
+// a cell may leave out its heights, its normals or its textures.
 std::vector<uint8_t> masterFile(const std::vector<MasterCell>& cells,
                                 const std::vector<MasterTexture>& textures = {}, int raise = 0,
                                 float fraction = 0.0f) {
@@ -95,12 +98,13 @@
         put32(grid, uint32_t(cell.gy));
         putSub(body, "INTV", grid);
         std::vector<uint8_t> flags;
-        put32(flags, cell.texture ? 5 : 1);
+        put32(flags, (cell.heights || cell.normals ? 1u : 0u) | (cell.texture ? 4u : 0u));
         putSub(body, "DATA", flags);
         std::vector<uint8_t> normals;
         for (int v = 0; v < 4225; ++v)
             normals.insert(normals.end(), {5, uint8_t(-7), 126});
-        putSub(body, "VNML", normals);
+        if (cell.normals)
+            putSub(body, "VNML", normals);
         std::vector<uint8_t> vhgt(4232, 0);
         const float offset = float(h(0, 0)) + fraction;
         std::memcpy(vhgt.data(), &offset, 4);
@@ -109,7 +113,8 @@
                 const int step = c > 0 ? h(r, c) - h(r, c - 1) : r > 0 ? h(r, 0) - h(r - 1, 0) : 0;
                 vhgt[size_t(4 + r * 65 + c)] = uint8_t(int8_t(step));
             }
-        putSub(body, "VHGT", vhgt);
+        if (cell.heights)
+            putSub(body, "VHGT", vhgt);
         putSub(body, "WNAM", std::vector<uint8_t>(81, 0));
         if (cell.texture) {
             std::vector<uint8_t> vtex;
@@ -313,6 +318,64 @@
     EXPECT_EQ(b->height(5, 7), float(masterHeight(64 + 7, 5) + 100) + 0.5f);
     EXPECT_FALSE(b->wholeHeights);
     EXPECT_EQ(land.cell(2, 0), nullptr);
+}
+
+// A land record may leave out its heights, normals or texture squares: the
+// cell then lies flat at the default height, or says it has none, and nothing
+// of an earlier file's record shows through.
+TEST(MasterLand, recordsWithoutHeightsNormalsOrTextures) {
+    MasterLand land;
+    std::string error;
+    const auto whole = masterFile({{0, 0, 0}, {1, 0, 1}}, {{"Grass", "tx_grass.dds", 0}});
+    ASSERT_TRUE(land.readBytes(whole.data(), whole.size(), "A.esm", error)) << error;
+    ASSERT_NE(land.cell(1, 0), nullptr);
+    EXPECT_TRUE(land.cell(1, 0)->hasNormals);
+    EXPECT_TRUE(land.cell(1, 0)->hasTextures);
+
+    MasterCell flat{0, 0, 1};
+    flat.heights = false;
+    flat.normals = false;
+    MasterCell unlit{1, 0};
+    unlit.normals = false;
+    const auto sparse = masterFile({flat, unlit}, {{"Mud", "tx_mud.dds", 0}});
+    ASSERT_TRUE(land.readBytes(sparse.data(), sparse.size(), "B.esp", error)) << error;
+
+    const MasterLand::Cell* f = land.cell(0, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::count(f->heights.begin(), f->heights.end(), MasterLand::kDefaultHeight),
+              MasterLand::kVertexCount);
+    EXPECT_TRUE(f->wholeHeights);
+    EXPECT_FALSE(f->hasNormals);
+    EXPECT_TRUE(f->hasTextures);
+
+    const MasterLand::Cell* u = land.cell(1, 0);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->height(5, 7), float(masterHeight(64 + 7, 5)));
+    EXPECT_FALSE(u->hasNormals);
+    EXPECT_FALSE(u->hasTextures);
+    EXPECT_EQ(std::count(u->textures.begin(), u->textures.end(), 0), MasterLand::kTextureCount);
+}
+
+// A VTEX entry means a land texture of the file that holds the cell, and none
+// where that file does not define it, whatever another file defines.
+TEST(MasterLand, textureEntriesMeanTheirOwnFilesTextures) {
+    MasterLand land;
+    std::string error;
+    const auto first =
+        masterFile({{0, 0, 1}}, {{"Grass", "tx_grass.dds", 0}, {"Sand", "tx_sand.dds", 1}});
+    ASSERT_TRUE(land.readBytes(first.data(), first.size(), "A.esm", error)) << error;
+    const auto second = masterFile({{1, 0, 1}}, {{"Mud", "tx_mud.dds", 0}});
+    ASSERT_TRUE(land.readBytes(second.data(), second.size(), "B.esp", error)) << error;
+
+    const MasterLand::Cell* a = land.cell(0, 0);
+    const MasterLand::Cell* b = land.cell(1, 0);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(land.texture(*a, 1) && land.texture(*a, 2) && land.texture(*b, 1));
+    EXPECT_EQ(land.texture(*a, 1)->id, "Grass");
+    EXPECT_EQ(land.texture(*a, 2)->id, "Sand");
+    EXPECT_EQ(land.texture(*b, 1)->id, "Mud");
+    EXPECT_EQ(land.texture(*b, 2), nullptr);
+    EXPECT_EQ(land.texture(*b, 0), nullptr);
 }
 
 // Damaged masters: a clear message naming the file and the offset, the land
